While a message is shown, the status line gives its place in the area and its charset, but not how it connects to the messages around it. When the message base supplies reply links, the status line should also name the message this one answers and the first answer to it. Readers could then follow a conversation by number. Messages without these links keep today's status line.

BuildHeader composes h.status from two parts: "Message %1 of %2 in %3", or the bare area name when position or count is not positive, and then four spaces and h.charset. Nothing in that expression says whether the message belongs to a conversation. The facts are already at hand, because HeaderInput carries an optional MessageInfo. Its replyTo field holds the position of the message being answered, and its reply1st field holds the position of the first answer. Both use the numbering that HostMove takes, so they are directly comparable with the number in "Message 3 of 10".

I put the wording in a small helper beside AsWritten and append its result to h.status after the charset. Putting it last leaves the existing text as an unbroken prefix, so a reader finds the position and charset where they were. A separate field in HeaderTexts would need a change to the header and probably a new label in the window, which is a lot for two numbers. Extending h.position is worse, because the title is probably built from it and a window title is no place for reply links. I also leave replyNext out: it points to another answer to the same parent, so it says nothing direct about the message being shown.

The contract defines 0 as "none" for both links, so the helper tests each one for greater than zero. That test also drops a negative value from a careless base. The two links are independent: a message that starts a conversation has only a first answer, and the latest one in a conversation has only a parent. When neither is set the helper returns an empty string, and BuildHeader then adds no separator either, so no trailing blanks appear. When in.info is absent the helper is not called. I do not compare the links with count, so a stale link in the base is shown as the base gives it.

Take position 3, count 10, area "RU.TEST" and the charset text "CP866 (your default)", with replyTo 2 and reply1st 5. Today the status is "Message 3 of 10 in RU.TEST    CP866 (your default)". With the change, the same text is followed by four spaces and "answers message 2, first answer is message 5". If replyTo is 0 and reply1st is 5, the addition is just "first answer is message 5", without a leading comma. If both are 0, the status is identical to today's.

Callers need no change: the panel passes the result of BuildHeader to ShowHeader, and HeaderTexts keeps its shape. A test should pin down the status with both links, with each link alone, and with both at 0, where the exact old text must come back. It should also build a header without info and check that the status still ends with the charset text. One more case, with links set but count at 0, would confirm that the links still follow the bare area name and charset.

@@ -70,6 +70,19 @@
 QString AsWritten(uint32_t seconds) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()),
                               QLocale::ShortFormat);
+}
+
+// The reply links as text: "answers message 2, first answer is message 5". Both numbers are places
+// in the area, like the first number of "3 of 10", so the user can go straight to them. A link of
+// 0 names no message; with neither link the text is empty.
+QString ReplyLinksText(const MessageInfo& info) {
+    QStringList links;
+    if (info.replyTo > 0)
+        links << QStringLiteral("answers message %1").arg(info.replyTo);
+    // There may be more answers; the record of this message names only the first.
+    if (info.reply1st > 0)
+        links << QStringLiteral("first answer is message %1").arg(info.reply1st);
+    return links.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -199,6 +212,12 @@
                     ? QStringLiteral("Message %1 of %2 in %3").arg(position).arg(count).arg(area)
                     : area) +
                QStringLiteral("    ") + h.charset;
+    // Behind the charset, so that the position and the charset stay where they are for messages
+    // with and without links. No separator is added when there is nothing to separate.
+    if (in.info) {
+        if (const QString links = ReplyLinksText(*in.info); !links.isEmpty())
+            h.status += QStringLiteral("    ") + links;
+    }
     return h;
 }
 
